A translation template cannot choose between a singular and a plural word by a captured count. Alternatives such as "{1:1=position}" cover only the values they list, and any other count is inserted in place of the noun. Templates should be able to write "{N#one|other}": the first form when group N is 1, whatever its sign, the second for any other non-empty text, and nothing when the group is empty. Either form may contain "{M}", inserted as captured. Templates without this form must translate as before. English texts with counts need this to read correctly.

The template language has no notion of number. The expression in placeholder() accepts a group number or "side", optionally followed by a colon and a spec. The spec is either a list of alternatives or a text that appears when the group is not empty. Neither of these says "one thing for 1, another for everything else", which is what an English noun after a count needs.

The closest existing tool is the list of alternatives. By the contract of the format, "{N:a=x|b=y}" gives the replacement of the first alternative equal to the group, and otherwise the group's own translation. That fallback suits words, but it is wrong for counts, because a count has no letters and is therefore inserted as captured. An author would have to list every possible number to get the plural.

Take the expression "(\d+) pozicij[ae]" with the template "{1} {1:1=position|2=positions}", and assume that no exact entry applies. The text "1 pozicija" gives "1 position", which is right. The text "5 pozicija" gives "5 5", because 5 equals neither alternative and the fallback puts the number where the noun belongs. Capturing the noun does not help either, since "pozicija" is the same word after 1 and after 5. Only the number can decide.

I considered a catch-all alternative such as "*=positions" inside the colon form. The spec already accepts any character except braces, so "*=" is valid today and means a group that captured exactly an asterisk. Giving it a second meaning could alter templates that already work. I prefer a spelling that the present expression does not recognise as a placeholder at all, because then templates that use only the existing forms keep their meaning.

That is the reason for "{N#one|other}". With the present lines, a template "{1} {1#position|positions}" applied to "5 pozicija" gives "5 {1#position|positions}", because the second part is not a placeholder and is copied. With the new lines, the same template gives "5 positions", and "1 pozicija" gives "1 position". The only templates whose result changes are those that already contain text of this exact shape, and such text reaches the user as raw braces today, so it is hardly intended.

In the expression I keep the existing branch as it is and add the count form as a second branch with groups 3, 4 and 5. Reusing group 1 for the number would also let "{side#a|b}" match, which has no sensible meaning. With a separate branch that takes digits only, that text is still copied. It also makes the check in sub simple: when group 3 is set, the placeholder is a count form, and the code below that check handles the older forms as before.

The new branch requires exactly one "|" between the two forms. A template with a single form, such as "{1#position}", therefore does not match and is copied as it stands, in the same way as "{x}". I find this better than guessing which form was meant, because the mistake shows in the output. An empty form is allowed, so "position{1#|s}" is a short way to write a regular plural.

The rule for "one" needs some care. I compare the text rather than a parsed number: an optional "+" or "-" followed by exactly "1". So "-1" and "+1" take the first form, while "1.00" takes the second, since English says "1.00 lots". Parsing with py::try_float would make "1.00" equal to 1 and lose that distinction. A non-empty group that is not a number also takes the second form, and an empty group gives nothing, which matches how the conditional text form treats an empty group.

This rule is the English one, although a table can hold several languages. The program asks for "en" when it translates, so English is the case that matters now. A rule per language would need a new member in Language and a new setting in the translation file, which is much more than two noun forms justify. I state the limit in the comment on is_one, so that whoever adds a language with other plural rules finds it there.

Either form should be able to include captured groups, so that a template can say "{1#one position|{1} positions}". The loop that does this already exists at the end of sub, where it fills "{M}" into a conditional text. I move it to a helper named insert_groups, which both the conditional text and the count form call. The loop body stays the same apart from the name of the scanned text, so the conditional text keeps its results, including the rule that inserted groups are not translated. The comment with the Zlato example moves along with it, because it describes that rule.

There is one lifetime to check. A Match holds a string_view of its subject, and count_form passes the temporary returned by ph.group to insert_groups. That temporary lives until the call has finished, and insert_groups returns its own string, so no view outlives the text it refers to. A group number beyond the expression's groups also needs no special handling, because Match::group answers with an empty text and the placeholder then gives nothing.

Tests should build a small table and check "1 pozicija" and "5 pozicija" against "{1} {1#position|positions}", then the counts "0", "-1" and "1.00". They should also pin an optional group that is empty, a form with "{1}" inside, "{1#|s}", and the single form and "{side#a|b}" being copied unchanged. One conditional text with two inserted groups should guard the shared helper. The list of placeholders in i18n_table.h should mention the new form in a separate step. Until then, the comment at the top of this source describes it.

@@ -4,6 +4,10 @@
  * tries the exact table, the text without its outer blanks, the patterns and then the separators,
  * and gives the text back when nothing applies. fill completes a pattern's template and calls tr
  * again for captured groups, with the depth passed along to bound that recursion.
+ *
+ * A template picks a noun by a captured count with "{N#one|other}": "{1} {1#position|positions}"
+ * gives "1 position" and "5 positions". Either form may be empty or hold "{M}", the text of group
+ * M as captured; an empty group N gives nothing.
  */
 #include "config/i18n_table.h"
 
@@ -24,7 +28,12 @@
 const Regex& placeholder() {
   // Group 2 is unset for "{1}" but set and empty for "{1:}"; fill gives the translated group for
   // the first and nothing for the second.
-  static const Regex re(R"(\{(\d+|side)(?::((?:[^{}]|\{\d+\})*))?\})", false);
+  // Groups 3 to 5 are set for the count form "{1#one|other}" alone: the number and the two forms.
+  // It has a branch of its own so that "{side#a|b}" is no placeholder.
+  static const Regex re(
+      R"(\{(?:(\d+|side)(?::((?:[^{}]|\{\d+\})*))?)"
+      R"(|(\d+)#((?:[^{}|]|\{\d+\})*)\|((?:[^{}|]|\{\d+\})*))\})",
+      false);
   return re;
 }
 
@@ -53,6 +62,35 @@
   // Stopping at nine digits keeps stoul from throwing on a number it cannot hold.
   if (digits.size() > 9) return static_cast<std::size_t>(-1);
   return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// `text` with every "{M}" replaced by group M of `m`.
+std::string insert_groups(const std::string& text, const Match& m) {
+  std::string out;
+  std::size_t pos = 0;
+  // Groups inserted here stay as captured, without translation: "{2: (from {2}, {1})}" gives "
+  // (from Zlato, Da)".
+  while (auto item = numbered_item().match(text, pos, false)) {
+    out.append(text, pos, item->begin() - pos);
+    out += m.group(group_number(item->group(1)));
+    pos = item->end();
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// True when a captured count takes the singular. This is the English rule: "1" and "-1" do, "1.00"
+// does not ("1.00 lots"), so the text is compared and not its numeric value.
+bool is_one(const std::string& count) {
+  const bool has_sign = !count.empty() && (count[0] == '+' || count[0] == '-');
+  return count.compare(has_sign ? 1 : 0, std::string::npos, "1") == 0;
+}
+
+// What the count placeholder `ph` gives for the match `m` of the pattern.
+std::string count_form(const Match& ph, const Match& m) {
+  const std::string count = m.group(group_number(ph.group(3)));
+  if (count.empty()) return "";
+  return insert_groups(ph.group(is_one(count) ? 4 : 5), m);
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -173,6 +211,7 @@
     return tr(g, lang, depth + 1);
   };
   auto sub = [&](const Match& ph) -> std::string {
+    if (ph.groups[3]) return count_form(ph, m);
     const std::string key = ph.group(1);
     if (key == "side") {
       for (std::size_t i = 1; i < m.groups.size(); ++i) {
@@ -197,23 +236,13 @@
       return rec(g);
     }
     if (g.empty()) return "";
-    std::string out;
-    std::size_t pos = 0;
-    // Groups inserted here stay as captured, without translation: "{2: (from {2}, {1})}" gives "
-    // (from Zlato, Da)".
-    while (auto item = numbered_item().match(spec, pos, false)) {
-      out.append(spec, pos, item->begin() - pos);
-      out += m.group(group_number(item->group(1)));
-      pos = item->end();
-    }
-    out.append(spec, pos, std::string::npos);
-    return out;
+    return insert_groups(spec, m);
   };
 
   std::string out;
   std::size_t pos = 0;
-  // Only the template is scanned, so braces inside inserted text are not expanded, and "{x}" or an
-  // unclosed "{1" is copied as it stands.
+  // Only the template is scanned, so braces inside inserted text are not expanded, and "{x}", an
+  // unclosed "{1" or a count with a single form, "{1#position}", is copied as it stands.
   while (auto ph = placeholder().match(tpl, pos, false)) {
     out.append(tpl, pos, ph->begin() - pos);
     out += sub(*ph);
